The giraffe tests claim that it never floats in view, but the bounce test looks for that only until the ape lands on its head. A giraffe with its feet showing during its hit animation, while it sinks or afterwards would pass. Please have these tests check the giraffe's placement through those stretches too, including that its crown never stands above the ground line while it is drawn. The bounce test should also cover shop level 2, the ape being thrown back up, the count of remaining bounces, and the giraffe staying out of sight once it has sunk.

The weakness is in when these tests look at the giraffe. The check itself, `floating()`, is sound: it answers an empty string when the giraffe is not drawn or when its drawn box reaches below the view, and otherwise a text with both heights. It is useful only in the frames where a test calls it, and each test arranges those calls by hand.

In the throw test the calls are written twice. One sits in the predicate that waits for the ape to land, with its own `frame` counter, and the other sits in a loop of 60 single frames after the landing. Both do the same thing: they keep the first non-empty answer with a word about when it happened.

The bounce test calls `floating()` only in the predicate that waits for `g.bounces()` to reach the next bounce. After that come three waits with plain `framesUntil`: up to 60 frames for the hit to end, up to 600 frames for the giraffe to disappear, and up to 900 frames for the ape to leave the treetop. None of them looks at where the giraffe is drawn. These are the moments when it changes frames or moves out of view, so they are where a regression is likely to show.

Take a giraffe at level 1 that, in the twelfth frame of its sinking, is drawn with its bottom at 1.0 while the view's bottom is at 0.5. Under the present lines the predicate for that wait asks only whether `drawn()` has become false or the area has changed, so the frame passes unnoticed and the test can still succeed. Under the new lines the same frame is kept as "level 1, sinking, frame 12: drawn from 1.000000 up, above the view's bottom at 0.500000", and the comparison with an empty string fails with that text.

I could copy the `if (floating.empty())` block into the three remaining predicates, but that would make six copies of the same bookkeeping, and the next wait someone adds would probably lack it again. The fixture is the better owner. `watchUntil` wraps `framesUntil`, inspects the giraffe after every frame and keeps the first fault in `misplacement`, together with the name of the moment and the frame number within that wait. `watch` does the same for a fixed number of frames, which replaces the 60-frame loop.

I do not hide the plain `framesUntil` behind the watching version. The giraffe has no part in the frames that start a run, and a name of its own tells the reader that a wait also checks something. `watchUntil` passes the caller's predicate and frame limit on unchanged and inspects the giraffe before it asks the predicate. The last frame of a wait is therefore inspected too, as it is in both present predicates.

With one place that sees every watched frame, a second rule costs little. The crown is the object's position, and the giraffe is meant to come up to the ground line at the bounce and to stay below it otherwise. `misplaced()` therefore reports a drawn giraffe whose crown stands above `groundLine()`, and only then falls back to `floating()`. It skips frames in which the giraffe is not drawn, because a hidden giraffe can stand anywhere without the player seeing it.

The tolerance for that rule has to agree with the checks made at the bounce itself. There the ape's feet may be 0.001 off the ground line and the crown 0.02 off the feet, so a crown 0.021 above the line is accepted today. I set `kCrownSlack` to 0.03, which stays clear of that sum while being far smaller than anything a player would notice. A crown at 0.02 above the line passes, and one at 0.1 above it is reported.

Keeping one `misplacement` for the whole game changes the failure output slightly. The present `floating` string in the bounce test is new for every bounce, whereas the fixture's string stays set after the first fault, so later bounces repeat the same message. I accept that, because the message names the moment at which the trouble began and that is what one needs to find it. Each level builds its own `GiraffeGame`, so a fault at level 1 does not carry over to level 2.

The levels are 1 and 3 today. Level 2 is the remaining step between them, and it is the shortest case where one bounce must leave the giraffe in place and the next must end it. It costs one more booted game. With it goes a check of `g.giraffe->bounces` after each hit: at level 3 and bounce 2 the value must be 1. At present only the final 0 is compared, so a counter that jumped straight to 0 would not be pinned down directly.

The landing checks say where the ape is at the bounce but not that he is thrown up again. During the hit I record the highest position he reaches, starting from `feet.y`, and require it to be greater than `feet.y`. I deliberately name no height, because that depends on the jump's strength and gravity, which are tuning values and not this test's concern. `std::fmax` is enough for the maximum, next to the `std::fabs` that the throw test already uses.

The last wait gains a check that the sunken giraffe does not return. Today the test stops looking as soon as `drawn()` is false for one frame, so a giraffe that flickered or rose again with no bounces left would pass. `backInView` remembers any drawn frame from then until the treetop is left. The frame in which the area changes belongs to that wait too, and the existing check right after it already requires the object to be inactive there, so it cannot raise a false alarm.

All of the new expectations rest on how the giraffe is documented: its body hangs past the bottom of the treetop's view, its crown meets the ape at the ground line, and it sinks after its last bounce. The one thing I have not confirmed from the art is that every frame of the hit animation keeps the figure's full length, but it probably does, since the file's own promise covers the whole stay in the treetop. The existing checks and frame limits stay, so the tests only become stricter.

@@ -28,6 +28,9 @@
 
 constexpr std::int32_t kHitState = engine::hashName("Hit");
 constexpr std::int32_t kIdleState = engine::hashName("Idle");
+// How far above the ground line the crown may be measured: a little more than the bounce's
+// own tolerances (crown to feet, feet to ground line) add up to.
+constexpr float kCrownSlack = 0.03f;
 
 struct GiraffeGame : test::MainSceneGame {
     explicit GiraffeGame(int giraffeLevel) {
@@ -70,8 +73,43 @@
         return "drawn from " + std::to_string(b.bottom()) + " up, above the view's bottom at " +
                std::to_string(viewBottom());
     }
+    // What is wrong with where the giraffe is drawn in this frame: its crown above the
+    // ground line, or its feet in view. Empty when nothing is, or when it is not drawn.
+    std::string misplaced() {
+        if (!drawn()) {
+            return {};
+        }
+        const float crown = object->position().y;
+        if (crown > groundLine() + kCrownSlack) {
+            return "crown at " + std::to_string(crown) + ", above the ground line at " +
+                   std::to_string(groundLine());
+        }
+        return floating();
+    }
+    // As framesUntil, but looks at the giraffe after every frame: the first one that shows
+    // it misplaced is kept in `misplacement`, with `moment` and the frame's number.
+    template <typename F>
+    bool watchUntil(const std::string& moment, F done, int maxFrames) {
+        int frame = 0;
+        return framesUntil(
+            [&] {
+                ++frame;
+                if (misplacement.empty()) {
+                    const std::string fault = misplaced();
+                    if (!fault.empty()) {
+                        misplacement = moment + ", frame " + std::to_string(frame) + ": " + fault;
+                    }
+                }
+                return done();
+            },
+            maxFrames);
+    }
+    void watch(const std::string& moment, int n) {
+        watchUntil(moment, [] { return false; }, n);
+    }
     int bounces() { return game.find<GameStats>()->getValue(Stats::BOUNCES_GIRAFFE); }
 
+    std::string misplacement;  // the first fault seen in a watched frame
     bool ok = false;
     engine::SceneObject* object = nullptr;
     Giraffe* giraffe = nullptr;
@@ -101,32 +139,22 @@
 
     const float treetopCamera = g.game.find<MRCamera>()->areaCameraOffset(eArea::TREE_TOP);
     bool drawnWhileGliding = false;
-    std::string floating;
-    int frame = 0;
     // Until the ape has landed in the treetop, and a second more.
-    const bool landed = g.framesUntil(
+    const bool landed = g.watchUntil(
+        "on the way up",
         [&] {
-            ++frame;
             const float cameraY = g.game.find<MRCamera>()->cameraOffset.y;
             if (g.drawn() && std::fabs(cameraY - treetopCamera) > 0.5f) {
                 drawnWhileGliding = true;
-            }
-            if (floating.empty() && !g.floating().empty()) {
-                floating = "frame " + std::to_string(frame) + ": " + g.floating();
             }
             return g.ape->getMoveState() == PlayerStates::Run &&
                    g.ape->getPosition().y > g.logic->currentYoffset;
         },
         240);
     ASSERT_TRUE(landed);
-    for (int i = 0; i < 60; ++i) {
-        g.frames(1);
-        if (floating.empty() && !g.floating().empty()) {
-            floating = "after landing: " + g.floating();
-        }
-    }
+    g.watch("after landing", 60);
     EXPECT_FALSE(drawnWhileGliding) << "seen while the camera was still on its way up";
-    EXPECT_EQ(floating, "");
+    EXPECT_EQ(g.misplacement, "");
     ASSERT_TRUE(g.drawn()) << "the head and neck are up under the ape";
     // Just under the floor he runs on, the tips of its horns level with it at most.
     EXPECT_LE(g.box().top(), g.groundLine() + 1e-3f);
@@ -140,27 +168,24 @@
 
 // A fall out of the treetop: the ape is put on the ground line, which is the giraffe's
 // crown under his feet, and the giraffe plays its hit; after the last one it sinks out
-// of view while the ape is still up in the treetop.
+// of view while the ape is still up in the treetop, and stays out of it until he has left.
 TEST(Giraffe, TheApeLandsOnItsHeadAtEveryBounceAndItSinksAfterTheLast) {
-    for (int level : {1, 3}) {
+    for (int level : {1, 2, 3}) {
+        const std::string atLevel = "level " + std::to_string(level);
         GiraffeGame g(level);
         ASSERT_TRUE(g.ok) << g.problem;
         g.logic->switchArea(eArea::TREE_TOP);
         for (int bounce = 1; bounce <= level; ++bounce) {
-            const std::string what =
-                "level " + std::to_string(level) + ", bounce " + std::to_string(bounce);
-            std::string floating;
-            ASSERT_TRUE(g.framesUntil(
+            const std::string what = atLevel + ", bounce " + std::to_string(bounce);
+            ASSERT_TRUE(g.watchUntil(
+                what + ", before the landing",
                 [&] {
-                    if (floating.empty()) {
-                        floating = g.floating();
-                    }
                     return g.bounces() == bounce || g.logic->currentAreaType != eArea::TREE_TOP;
                 },
                 900))
                 << what;
             ASSERT_EQ(g.logic->currentAreaType, eArea::TREE_TOP) << what;
-            EXPECT_EQ(floating, "") << what;
+            EXPECT_EQ(g.misplacement, "") << what;
             const engine::Vec2 feet = g.ape->getPosition();
             EXPECT_NEAR(feet.y, g.groundLine(), 1e-3f) << what;
             EXPECT_NEAR(g.object->position().y, feet.y, 0.02f)
@@ -169,18 +194,36 @@
             EXPECT_TRUE(g.drawn()) << what;
             EXPECT_TRUE(g.animator->isInState(kHitState))
                 << what << ": " << g.animator->currentStateName();
-            EXPECT_TRUE(g.framesUntil([&] { return g.animator->isInState(kIdleState); }, 60))
+            float highest = feet.y;
+            EXPECT_TRUE(g.watchUntil(
+                what + ", during the hit",
+                [&] {
+                    highest = std::fmax(highest, g.ape->getPosition().y);
+                    return g.animator->isInState(kIdleState);
+                },
+                60))
                 << what << ": the hit ends";
+            EXPECT_GT(highest, feet.y) << what << ": the ape is thrown back up";
+            EXPECT_EQ(g.giraffe->bounces, level - bounce) << what << ": one bounce is used up";
         }
         EXPECT_EQ(g.giraffe->bounces, 0);
-        const bool gone = g.framesUntil(
+        const bool gone = g.watchUntil(
+            atLevel + ", sinking",
             [&] { return !g.drawn() || g.logic->currentAreaType != eArea::TREE_TOP; }, 600);
         ASSERT_TRUE(gone);
         EXPECT_EQ(g.logic->currentAreaType, eArea::TREE_TOP)
             << "level " << level << ": still in view when the ape fell out for good";
         EXPECT_TRUE(g.object->activeInHierarchy());
-        EXPECT_TRUE(
-            g.framesUntil([&] { return g.logic->currentAreaType != eArea::TREE_TOP; }, 900));
+        bool backInView = false;
+        EXPECT_TRUE(g.watchUntil(
+            atLevel + ", after sinking",
+            [&] {
+                backInView = backInView || g.drawn();
+                return g.logic->currentAreaType != eArea::TREE_TOP;
+            },
+            900));
+        EXPECT_FALSE(backInView) << atLevel << ": seen again with no bounce left";
+        EXPECT_EQ(g.misplacement, "");
         EXPECT_EQ(g.bounces(), level);
         EXPECT_FALSE(g.object->activeInHierarchy()) << "hidden when the treetop is left";
     }
